The angle entry tests only ever run `angle_entry` with one layout: the prompt at row 19, column 1 and the typing at row 22, column 15. Its caller chooses those positions, so a version that ignored them, or mixed up the prompt's and the entry's, could still pass. We want the tests to be able to run the entry at other positions, and to check there that the prompt's first line, the echo, the cursor, backspacing and the answer for degrees and minutes all come out right. Existing tests should keep running at today's layout.

The helper `enter` in the `AngleEntry` fixture pushes the scripted keys and then calls `angle_entry(kPrompt, 19, 1, 22, 15)`. Those four numbers are literals, and the helper takes nothing but the keys, so a test that goes through it cannot ask for another layout. Yet the function is declared with the prompt's row and column and the entry's row and column as parameters, and its header comment promises the prompt at the first pair and the typing at the second.

That leaves a gap a test should close. If the backspace code moved to a fixed column, or the echo went to row 22 regardless of `entry_row`, tests run at 19, 1, 22, 15 would not notice, because the fixed number and the argument would agree. I have no sign that the function does this today, and I expect the new checks to pass as it stands. The point is that the contract is stated but exercised with only one set of values.

I make the layout an optional argument of `enter`. A small struct, `Place`, holds the four positions and a name for the test listing, and `kUsual` carries the present numbers 19, 1, 22 and 15. With `kUsual` as the default, a call such as `enter(typed("5", {kEsc, '7'}))` still passes the same arguments to `angle_entry`. The alternative is to call `angle_entry` directly from the new tests, but each would then have to repeat the key pushing and pass four bare integers, whose order is easy to get wrong.

The new checks form a parameterised suite over three places, which matches how this file already handles tables of cases. `kUsual` is one of them, so the suite also shows that the layout used so far meets the same expectations. `TopLeft` puts the prompt at row 1, column 1 and the typing at row 4, column 2. `EntryAbovePrompt` puts the prompt at row 12, column 4 and the typing at row 8, column 25, so that an entry row derived from the prompt row by a fixed offset would show up.

Take the keys `12,3` with no Enter. Under the present helper they can only be echoed from row 22, column 15, which leaves the cursor at column 19. With `EntryAbovePrompt` the same keys should appear as `12,3` followed by a blank from row 8, column 25, with the cursor on row 8 at column 29. The expected column is written as the entry column plus 4, so one check serves all three places.

The backspace test writes a `|` just left of the entry, types two digits and then presses backspace three times. The third press finds the entry empty and must do nothing. At `TopLeft` the mark sits in column 1, the four cells from there should read `|` and three blanks, and the cursor should rest at column 2. This is why no place starts its typing in column 1: the mark needs a cell to its left. The answer is checked too: `12,30` with Enter must give `((60 * 30.0L) * K) + 12`, about 12.5 degrees, at each place.

I stay clear of two things on purpose. The prompt's first line is 34 characters long, so from column 4 it ends at column 37 and fits the 40-column mode; the typing also stays away from the right edge, because wrapping there is the screen library's business. I check only the first line of the prompt, since the column where its second line starts is a matter of how a newline is written, not of the position the caller passes.

The positions are `int16_t` to match the parameters of `angle_entry`, so no narrowing happens at the call. I include `<cstdint>` for that type directly rather than rely on another header bringing it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 constexpr long double K = (long double)0.0002777777778;
 constexpr const char* kPrompt = "   Enter degrees, minutes, seconds\n   Seperate by comas and no spaces\n";
 
+// Where the prompt and the typing go; the caller of angle_entry chooses.
+struct Place {
+  const char* name;
+  int16_t prompt_row, prompt_col;
+  int16_t entry_row, entry_col;
+};
+constexpr Place kUsual = {"Usual", 19, 1, 22, 15};
+
 class AngleEntry : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     pc::set_video_mode(pc::VideoMode::text40);
   }
-  static long double enter(const std::vector<int>& keys) {
+  static long double enter(const std::vector<int>& keys, const Place& at = kUsual) {
     for (int k : keys) pc::push_key(k);
-    return angle_entry(kPrompt, 19, 1, 22, 15);
+    return angle_entry(kPrompt, at.prompt_row, at.prompt_col, at.entry_row, at.entry_col);
   }
 };
 
@@ -128,6 +137,38 @@
   EXPECT_EQ(pc::read_key(), '7');
 }
 
+// The same entry wherever the caller puts it. Each place leaves a column free
+// before the typing and keeps clear of the right edge.
+class AngleEntryPlaced : public AngleEntry, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(AngleEntryPlaced, PromptAndEcho) {
+  const Place& at = GetParam();
+  EXPECT_THROW(enter(typed("12,3", {}), at), KeysRanOut);
+  EXPECT_EQ(pc::screen_text(at.prompt_row, at.prompt_col, 34), "   Enter degrees, minutes, seconds");
+  EXPECT_EQ(pc::screen_text(at.entry_row, at.entry_col, 5), "12,3 ");
+  EXPECT_EQ(pc::cursor_row(), at.entry_row);
+  EXPECT_EQ(pc::cursor_col(), at.entry_col + 4);
+}
+
+TEST_P(AngleEntryPlaced, BackspaceStopsAtTheFirstColumn) {
+  const Place& at = GetParam();
+  pc::set_position(at.entry_row, at.entry_col - 1);
+  pc::write_text("|");
+  EXPECT_THROW(enter({'1', '2', kBackspace, kBackspace, kBackspace}, at), KeysRanOut);
+  EXPECT_EQ(pc::screen_text(at.entry_row, at.entry_col - 1, 4), "|   ");
+  EXPECT_EQ(pc::cursor_col(), at.entry_col);
+}
+
+TEST_P(AngleEntryPlaced, AnswersDegrees) {
+  EXPECT_EQ(enter(typed("12,30"), GetParam()), ((60 * 30.0L) * K) + 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AngleEntryPlaced,
+                         ::testing::Values(kUsual,
+                                           Place{"TopLeft", 1, 1, 4, 2},
+                                           Place{"EntryAbovePrompt", 12, 4, 8, 25}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Text the editor never passes: parse_angle says so at the cursor and keeps
 // the fields read before the bad character.
 struct BadCase {
